In the "Choose the array" dialog, the example list can name an array that is not the one to be dealt. After a preset is picked and a value changed, the list still shows that preset. When the dialog opens on fixed values that no preset has, the list shows "Random". A teacher who reads the list is misled about the next run. The list should always agree with the radio buttons and value boxes, and should show the five values themselves when no preset has them. This should be accessible to screen readers too. A preset the user picks stays selected while its values match.

The dialog has two places that state what will be dealt: the summary label and the example list. describe() writes the summary from m_random and shownValues(), so the label follows the controls. The same function never touches m_presets, so the list changes only when the user operates it or when ask() sets it. The two can therefore contradict each other within one dialog.

The second fault is in ask(). The local variable preset starts at 0 and changes only when presetValues() of an entry equals current. If no entry matches, index 0 is passed to setCurrentIndex(). The first member of kPresets is Preset::Random, so an array of the teacher's own is labelled as random dealing, although m_these has just been checked because current holds a value.

This matters in ordinary use, because the context menu calls ask() with the session's chosen array. A teacher who enters an array, accepts it and opens the dialog again meets the wrong label at once. The stored choice is correct throughout, so the fault lies only in what the list says.

describe() is the right place for the remedy. The summary has to be right after every change of the controls, so describe() already runs at the moments when the list needs correcting. Separate code in the spin box and radio button handlers would repeat the same decision and could miss a path. I build one optional of FiveValues in describe(), empty for random, and use it for both the list and the summary. The wording and the arithmetic of the summary stay as they are.

When no preset matches, the list needs something to show. An extra entry for custom values would change the number of entries, and every loop over the list would have to treat it separately. QComboBox already supports an index of -1 together with a placeholder text, which suits a state that the user reaches by editing values and not by picking an entry. The entries then remain exactly the presets.

For the placeholder I choose the five values, separated by commas, over a phrase such as "custom". The dialog's words pass through tr(), so a phrase would appear in English until a translation exists, while digits need none. The values also tell the teacher more than a generic word would. Because the placeholder is rebuilt on each call of describe(), it follows further edits while the index remains -1.

A screen reader needs separate care. At index -1 the current text of a QComboBox is empty, so the placeholder may not be announced as the value of the control. I therefore set the same text as the accessible description and clear it whenever an entry is shown. The clearing must also happen when the user picks a preset directly: Qt has then already moved the index, and an early return would leave the old values in the description.

Two presets may have equal values, and the comment in ask() allows for that by letting the last match win. If describe() always applied that rule, picking the earlier of two equal presets would make the selection jump to the later one. So describe() first checks whether the current entry still stands for the choice, and searches only if it does not. ask() keeps its own search, so that an entry left from an earlier opening does not override the last match.

Index -1 needs an explicit guard. itemData(-1) gives an invalid QVariant, whose toInt() is 0, and 0 is the value of Preset::Random. Without the guard, switching from custom values to random would compare an empty optional with the empty result for Random, find them equal and keep the index at -1. With the guard, the search runs and finds the Random entry. Since Random has no values, an empty choice always has an entry, and only real values reach the placeholder.

Take 3, 2, 5, 4, 4 as the current choice, and assume that no preset has these values. At present the loop in ask() finds no match, preset stays 0, and the list reads "Random" beside checked fixed values. With the new behaviour the search gives -1, and describe() makes the closed list read "3, 2, 5, 4, 4". If the user then switches to random dealing, the list moves to "Random" and the description is cleared.

As a second example, the user picks "Already sorted" and then changes one box so that the array matches no preset. Today describe() updates the summary and the list still says "Already sorted". Afterwards the list shows the five edited values, and restoring the changed value brings a matching preset's name back. None of this can loop, because activated() is emitted only for user interaction, and setCurrentIndex() in describe() does not trigger it. The comment above that connection should mention this second caller.

Tests should pin the index and placeholder after ask() with an array outside the presets, and again after a value is edited. They should also switch from such an array to random and expect the Random entry, which exercises the guard for -1. Picking each preset in turn should leave that preset selected, even if another one has equal values. A last check should confirm that the accessible description holds the values at index -1 and is empty once a preset is picked.

@@ -2,8 +2,9 @@
  * Lets the user pick five values or dealing at random, and keeps the answer as an optional that is
  * empty for random. ask() sets the controls from the current choice and opens the dialog; from
  * then on the presets, radio buttons and spin boxes act on one another, and describe() rewrites
- * the summary from what they show. accept() stores the answer before the base class announces it,
- * so a slot on accepted() can read choice().
+ * the summary from what they show and moves the list of presets to the entry that stands for it.
+ * Values that are no preset's have no entry: the closed list then spells them out. accept() stores
+ * the answer before the base class announces it, so a slot on accepted() can read choice().
  */
 #include "windows/ArrayDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,46 @@
         return ArrayDialog::tr("The most exchanges");
     }
     return {};
+}
+
+// What an entry of the list deals; none for dealing at random. The index must be a real one: -1
+// would read as Preset::Random.
+std::optional<FiveValues> entryValues(const QComboBox& presets, int index) {
+    return presetValues(static_cast<Preset>(presets.itemData(index).toInt()));
+}
+
+// The entry that stands for the choice, -1 when its values are no preset's. An empty choice equals
+// a preset without values. If several presets match, the last one wins.
+int entryOf(const QComboBox& presets, const std::optional<FiveValues>& choice) {
+    int entry = -1;
+    for (int i = 0; i < presets.count(); ++i)
+        if (entryValues(presets, i) == choice)
+            entry = i;
+    return entry;
+}
+
+// Such as "3, 2, 5, 4, 4": the same in every language.
+QString valuesText(const FiveValues& values) {
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Makes the list agree with the choice. An entry that already stands for it is kept, so that a
+// preset just picked does not give way to another with the same values.
+void showEntryOf(QComboBox& presets, const std::optional<FiveValues>& choice) {
+    int entry = presets.currentIndex();
+    if (entry < 0 || entryValues(presets, entry) != choice)
+        entry = entryOf(presets, choice);
+    QString ownValues;
+    if (entry < 0 && choice) {
+        ownValues = valuesText(*choice);
+        presets.setPlaceholderText(ownValues);
+    }
+    // Without an entry the list's current text is empty, so a screen reader gets the values here.
+    presets.setAccessibleDescription(ownValues);
+    presets.setCurrentIndex(entry);
 }
 
 } // namespace
@@ -78,10 +120,10 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     connect(m_random, &QRadioButton::toggled, this, &ArrayDialog::describe);
-    // activated() comes only from the user, so the setCurrentIndex() in ask() does not end up
-    // here. A preset without values selects dealing at random.
+    // activated() comes only from the user, so the setCurrentIndex() calls in ask() and
+    // showEntryOf() do not end up here. A preset without values selects dealing at random.
     connect(m_presets, &QComboBox::activated, this, [this](int index) {
-        const auto values = presetValues(static_cast<Preset>(m_presets->itemData(index).toInt()));
+        const auto values = entryValues(*m_presets, index);
         if (values)
             showValues(*values);
         else
@@ -123,12 +165,17 @@
 }
 
 void ArrayDialog::describe() {
-    if (m_random->isChecked()) {
+    // Empty for random, like the answer itself.
+    std::optional<FiveValues> shown;
+    if (!m_random->isChecked())
+        shown = shownValues();
+    showEntryOf(*m_presets, shown);
+    if (!shown) {
         m_summary->setText(tr("Each run deals five new values from 2 to 5."));
         return;
     }
     // With 4 exchanges, for example, the run takes 65 + 3 * 4 = 77 statements.
-    const int exchanges = exchangesOf(shownValues());
+    const int exchanges = exchangesOf(*shown);
     m_summary->setText(
         tr("The sort makes %1; the run takes %2.")
             .arg(Narration::exchanges(exchanges), Narration::statements(65 + 3 * exchanges)));
@@ -140,13 +187,9 @@
     // fallback values stay in the boxes for a later switch away from random.
     m_random->setChecked(!current);
     m_these->setChecked(current.has_value());
-    int preset = 0;
-    // An empty `current` equals a preset without values. If several presets match, the last one
-    // wins; if none does, the first entry is shown.
-    for (int i = 0; i < m_presets->count(); ++i)
-        if (presetValues(static_cast<Preset>(m_presets->itemData(i).toInt())) == current)
-            preset = i;
-    m_presets->setCurrentIndex(preset);
+    // Searched afresh: describe() alone would keep an entry left from an earlier opening if it
+    // matched as well. Without a match, describe() has the list spell the values out.
+    m_presets->setCurrentIndex(entryOf(*m_presets, current));
     describe();
     open();
 }
